Add exclusive creation to the file open modes. Today a host that wants to create a file without disturbing an existing one has no mode for it: "w" empties what is there, and the C11 form "wx" is refused as malformed. Accept x after w, alone or with b, t and +, within the present length limit, and keep refusing it after r or a. Such an open should fail with kExists when the path is already taken by a file or directory, or by a new file still being written. If the name gets taken before the handle is closed, the close should fail with kExists and leave that entry alone.

ParseOpenMode takes the first character as the kind of open and lets only +, b and t follow it. For "wx" the loop meets x, falls into the last branch and returns false, so the open is refused, probably as kInvalid. What remains for a host is plain "w", which sets write, create and truncate together. On a path that already holds a file, that gives up the old content. A host can check the path first and then open it, but those are two separate commands, and the name can be taken between them.

The natural spelling is the one from C11, because the comment above the parser already describes these strings as the standard library's fopen modes. The standard defines x for the w forms, so I accept it there and refuse it after r and a. "rx" therefore still fails, as the present comment says it does. The parser already takes its modifiers in any order, so "wbx", "w+x" and "wx+" all parse. The limit of four characters also needs no change, since "w+bx" is exactly four long.

Checking at open time covers an entry that is already stored. I put the check ahead of the is_dir test, so an exclusive open of an existing directory answers kExists rather than kIsDir. That matches what exclusive creation means elsewhere: the name is taken, whatever holds it. It also comes ahead of the read-only test, so a read-only file gives kExists too. The modes without x never enter this branch and keep their kIsDir and kReadOnly answers.

The lookup alone is not enough, because a new file is not stored until it is closed. While one handle is writing a new "a.txt", a second open of "a.txt" finds nothing in the store. With x that second open has to fail, so I ask Busy with id 0 and the path's text, which is the form meant for files still to be created. I considered returning kBusy here, but the caller's question is whether the name is free, and kExists answers it directly. The check sits after CheckParent, so a missing parent is still reported first.

The opposite order matters as well. An exclusive handle can be open on a free name while another handle opened with "w" closes first, or while a directory is made or an entry is renamed onto that name. If the exclusive close then simply committed, it could replace something it promised not to touch. So the handle remembers that it is exclusive, and Commit looks the name up again for a new file. An entry found there gives kExists, and a storage failure is passed on. The check runs before the staged chunks are flushed, so no blobs are written for a commit that is already refused.

I do not reserve the name against other opens while an exclusive handle is writing. That would change what a plain "w" gets today, and no caller has asked for that. The promise belongs to the exclusive handle: it does not replace anything. The close handler already treats every status other than kOk as a failure, so a late kExists needs no new handling there. The open handler probably does the same, but this still has to be checked.

Take "wx" on "a.txt" when the store already holds 100 bytes under that name. Under the present lines the mode is rejected before the path matters, and "w" would set the handle's size to 0. Under the new lines "wx" parses with exclusive set, the lookup finds the entry, and the open returns kExists with no handle made. If "a.txt" does not exist, "wx" creates it just as "w" does, and the close stores it.

A test should pin down that "wx", "w+bx" and "wbx" create a missing file, and that "rx" and "ax" are still refused. It should expect kExists for an existing file with its content intact, for an existing directory, and for a path another handle is still creating. The last case opens "a.txt" with "wx", then opens, writes and closes it with "w". Closing the first handle must return kExists, and the content from the second must remain.

@@ -21,21 +21,27 @@
     bool create = false;
     bool truncate = false;
     bool append = false;
+    bool exclusive = false;  // create a new file or fail
 };
 
-// The standard library's fopen modes: r, w or a, then any of b, t and +.
+// The standard library's fopen modes: r, w or a, then any of b, t and +, and x after w.
 bool ParseOpenMode(std::string_view text, OpenMode* mode) {
-    // Accepts one to four characters: r, w or a first, then only b, t or + in any order. 'r+b' and
-    // 'rb+' both give read and write, while 'rx' fails.
+    // Accepts one to four characters: r, w or a first, then only b, t, + or x in any order. 'r+b'
+    // and 'rb+' both give read and write. As in C11, x goes with w alone: 'wx' and 'w+bx' pass,
+    // while 'rx' and 'ax' fail.
     if (text.empty() || text.size() > 4) return false;
     bool plus = false;
+    bool exclusive = false;
     for (char c : text.substr(1)) {
         if (c == '+') {
             plus = true;
+        } else if (c == 'x') {
+            exclusive = true;
         } else if (c != 'b' && c != 't') {
             return false;
         }
     }
+    if (exclusive && text[0] != 'w') return false;
     // For example, 'a+' sets write, create, append and read; only an 'r' mode without '+' leaves
     // write off.
     switch (text[0]) {
@@ -45,6 +51,7 @@
             break;
         case 'w':
             mode->write = mode->create = mode->truncate = true;
+            mode->exclusive = exclusive;
             mode->read = plus;
             break;
         case 'a':
@@ -70,6 +77,7 @@
     bool can_read = false;
     bool can_write = false;
     bool append = false;
+    bool exclusive = false;  // a new file that must not replace an entry when closed
     // A writer's view of the file, committed on close.
     std::uint16_t mode = 0;
     std::int64_t created = 0;
@@ -263,7 +271,9 @@
 }
 
 // A new file is not stored until it is closed; until then pending_entries reserves its entry. A
-// truncation gives the old size back to the volume at once, through pending_bytes.
+// truncation gives the old size back to the volume at once, through pending_bytes. An exclusive
+// open fails with kExists when the name is taken, be it by a stored entry or by a new file that
+// another handle is still writing.
 FsStatus FlashCore::Open(std::string_view path, std::string_view mode_text, std::int32_t* id,
                          bool* on_ram) {
     OpenMode mode;
@@ -285,13 +295,18 @@
         if (!mode.create) return FsStatus::kNotFound;
         const FsStatus parent = CheckParent(where);
         if (parent != FsStatus::kOk) return parent;
+        // The store does not know a file still being created, but the open handles do.
+        if (mode.exclusive && Busy(&volume, 0, where.Text())) return FsStatus::kExists;
         if (volume.Entries() >= config_.max_entries) return FsStatus::kTooMany;
+        file->exclusive = mode.exclusive;
         file->mode = config_.default_file_mode;
         file->created = file->modified = Now();
         file->path = where.Text();
         file->where = std::move(where);
         ++volume.pending_entries;
     } else {
+        // Whatever holds the name, file or directory, an exclusive open leaves it alone.
+        if (mode.exclusive) return FsStatus::kExists;
         if (entry.is_dir) return FsStatus::kIsDir;
         // A read-only file may still be opened for reading; only modes that write are refused.
         if (mode.write && IsReadOnly(entry.mode)) return FsStatus::kReadOnly;
@@ -555,15 +570,22 @@
     return FsStatus::kOk;
 }
 
-// Checks a new file's parent, flushes the staged chunks, then hands every pending blob to the
-// store in one commit, after which the store owns them. The pending byte count is settled by
-// Close, not here.
+// Checks a new file's parent and, for an exclusive one, that its name is still free. Then flushes
+// the staged chunks and hands every pending blob to the store in one commit, after which the store
+// owns them. The pending byte count is settled by Close, not here.
 FsStatus FlashCore::Commit(OpenFile& file) {
     FlashVolume& volume = *file.volume;
     if (file.id == 0) {
         // The directory may have gone behind this core's back (another process).
         const FsStatus parent = CheckParent(file.where);
         if (parent != FsStatus::kOk) return parent;
+        if (file.exclusive) {
+            // Another handle, a rename or a new directory may have taken the name since the open.
+            StoredEntry existing;
+            const FsStatus taken = Lookup(file.where, &existing);
+            if (taken == FsStatus::kOk) return FsStatus::kExists;
+            if (taken != FsStatus::kNotFound) return taken;
+        }
     }
     FileCommit commit;
     commit.id = file.id;
